The log tests check the console only with one short message per level at verbosity 1. They should also cover the other things the log writer does there: over-long messages, plain lines at verbosity 0, lines prepared for signal handlers, and a log file and the console in use together, including silence once daemonized. The va_list entry points, the level names, the independence of the fixed-line slots and the 48-byte limit of the time stamp need checks as well. A regression in any of these could otherwise go unnoticed. The log writer itself must not change.

The console test in its present form sets `daemonized` to false and `verbosity` to 1, captures both standard streams, and logs one single-letter message per level from `kLogError` to `kLogDebug`. It pins down that error and debug lines go to standard error and that the other three go to standard output. That is the routing rule for short messages and nothing more.

The interface in `platform/log.h` promises a good deal beyond that. A message that is too long is replaced by a level-3 notice, and on the console this must also move the line to another stream. Fixed lines are formatted for whichever destinations are in use when they are prepared, and the console is one of them. `log_vmsg` and `log_verrno` are public entry points in their own right, and I believe no test reaches them directly.

I take the over-long message as the first example. An information message of 20000 characters plus a line feed is 20001 bytes, over the limit of 16384. The present console test passes no message of that size, so it would stay green if the notice went to standard output with the original level. The new check expects nothing on standard output and `[ error :   qarvod] [Log line way too long: 20001/16384 bytes]` on standard error. It therefore fixes both the text and the stream.

The second example is `log_errno` at level error with errno 2 and the text `Could not open x`. With a log file and the console both active, the console should show the bracketed line with the suffix `: No such file or directory (errno 2)` on standard error. The file should hold the same message in its own format. I log the same pair of messages once while daemonized and once not, so the file must hold the pair twice while the console shows it once.

Several of the new cases need the console output, so repeating four capture calls in each of them would be clumsy. A small helper that runs a callable between the start and the end of the capture and returns both texts keeps the tests readable. It also ensures that the capture has ended before any expectation is evaluated. It uses the same gtest internals as the present console test, so it brings in no new dependency.

Fixed lines deserve some care here, because the header says they are written with `write(2)` and not through stdio. The gtest capture redirects the file descriptors themselves, so it sees such output too. I prepare the lines inside the captured section as well as writing them there. The test then holds whether the implementation remembers the descriptor number or something derived from it.

For the va_list forms, a test can only call them from a variadic function. I add two thin forwarders that start the argument list, pass it on and end it. They carry the same printf format attribute style as the header, so the compiler still checks the arguments at each call and does not complain about a format string that is not a literal. The expected lines are what `log_msg` and `log_errno` would give for the same arguments.

The level names can be checked from level 2 to level 8. That range covers the five known names and one unknown level on each side, which must both give `(!?)`. A direct check of `log_level_name` is worthwhile because it is declared as a public function. When it fails, it also points at the name itself and not at a whole formatted line.

The slots for fixed lines are a table of `kFixedLines` entries, and an indexing mistake in it would be easy to miss with a test that uses a single slot. I prepare every slot with its own number in the text and write them from the last to the first. If two slots shared storage, or the order of preparation leaked into the output, the lines would not match. After `log_forget_fixed` none of them may write, and a slot that is prepared again must work again.

I deliberately do not check whether an old slot stays silent after a different slot has been prepared following a forget. The header says that the destinations of every slot are dropped, which suggests that each slot is handled separately, but it does not spell out that sequence. Preparing slot 3 again and writing only slot 3 stays within what is promised.

Using every slot affects a remark in the present test, which says that slot 7 was never prepared. Once another test prepares slot 7, that holds only for some orders of execution, for instance not when the tests are repeated in one process. The check itself stays valid as long as the slots are forgotten between tests, so I reword the remark to say that the slot is not prepared in this test.

That makes the fixture's `TearDown` responsible for forgetting the slots. At present it clears `log_file` and `daemonized` so that later tests do not write into the closed file, but a prepared fixed line would keep the descriptor regardless. Calling `log_forget_fixed` before the file is closed follows the order that the header asks for. `TearDown` also has to reset `verbosity`, since one of the new file tests raises it to 1. The console tests get a fixture of their own with the same resets, which replaces the manual reset in the middle of the present test.

For `log_stamp` the header states that at most 48 bytes are written. The present loop hands it a buffer of 64 bytes and compares only the part that the returned length covers, so a stray write further on would pass. Filling the buffer with a marker character first, and checking that the last 16 bytes still hold it, turns the stated limit into a check. I leave the bytes between the returned length and 48 alone, because the contract allows the function to use them.

At verbosity 0 I check only an error and a warning: `Error: e` on standard error and a bare `w` on standard output. These two show the loss of the brackets and the prefix that only errors get, and they show that the routing does not depend on verbosity. All the expected texts follow from the header and from the line formats that the tests already use. The program needs no change, and the five routing checks of the present console test keep their exact expectations.

@@ -4,12 +4,15 @@
  * lines whose shape depends on verbosity. log_msg and log_errno go through the shared state():
  * log_file chooses the file, daemonized turns console output off and verbosity shapes the console
  * lines. Fixed lines are prepared ahead of time for signal handlers and written later without
- * formatting. Tests set TZ to UTC so the date field is fixed.
+ * formatting. Tests set TZ to UTC so the date field is fixed, and capture standard output and
+ * standard error to see the console lines.
  */
 #include "platform/log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,6 +22,46 @@
 
 namespace qarvo::platform {
 namespace {
+
+struct ConsoleOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` with both standard streams captured. The capture redirects the descriptors, so it
+// also sees what log_write_fixed sends with write(2).
+template <typename Body>
+ConsoleOutput capture_console(Body body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  body();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {out, err};
+}
+
+// Variadic callers for the va_list entry points.
+__attribute__((format(printf, 3, 4))) void forward_vmsg(int level, const char* tag,
+                                                        const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  log_vmsg(level, tag, fmt, ap);
+  va_end(ap);
+}
+
+__attribute__((format(printf, 4, 5))) void forward_verrno(int level, const char* tag, int err,
+                                                          const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  log_verrno(level, tag, err, fmt, ap);
+  va_end(ap);
+}
+
+TEST(LogLineTest, LevelNames) {
+  // Levels 2 to 8: the five known ones and an unknown one on either side.
+  const char* names[] = {"(!?)", "error", "warn", "notice", "info", "debug", "(!?)"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(log_level_name(2 + i), names[i]) << "level " << 2 + i;
+}
 
 TEST(LogLineTest, FileLines) {
   ::setenv("TZ", "UTC", 1);
@@ -70,7 +113,7 @@
   }
 }
 
-// Runs the real writer into a log file with the console off.
+// Runs the real writer into a log file, with the console off unless a test turns it on.
 class LogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +126,9 @@
     state().daemonized = true;
   }
   void TearDown() override {
-    // Reset so later tests do not write into the closed file.
+    // Reset so later tests do not write into the closed file, directly or through a fixed line.
+    log_forget_fixed();
+    state().verbosity = 0;
     state().log_file = nullptr;
     state().daemonized = false;
     std::fclose(file_);
@@ -165,6 +210,36 @@
             "debug tag: level 7\n");
 }
 
+TEST_F(LogWriterTest, VaListForms) {
+  // The va_list entry points give the same lines as log_msg and log_errno.
+  forward_vmsg(kLogNotice, "qarvod", "%s has %d items\n", "x", 3);
+  forward_verrno(kLogError, "qarvod", 13, "Could not read %s\n", "y");
+  EXPECT_EQ(written(),
+            "notice qarvod: x has 3 items\n"
+            "error qarvod: Could not read y: Permission denied (errno 13)\n");
+}
+
+TEST_F(LogWriterTest, ConsoleBesidesTheLogFile) {
+  const auto log_two = [] {
+    log_msg(kLogWarn, "qarvod", "w\n");
+    log_errno(kLogError, "qarvod", 2, "Could not open %s\n", "x");
+  };
+  state().verbosity = 1;
+  // Still daemonized from SetUp: the lines go to the file alone.
+  const ConsoleOutput silent = capture_console(log_two);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  // Not daemonized: the file and the console both get them, each in its own format.
+  state().daemonized = false;
+  const ConsoleOutput console = capture_console(log_two);
+  EXPECT_EQ(console.out, "[  warn :   qarvod] w\n");
+  EXPECT_EQ(console.err,
+            "[ error :   qarvod] Could not open x: No such file or directory (errno 2)\n");
+  const std::string lines =
+      "warn qarvod: w\nerror qarvod: Could not open x: No such file or directory (errno 2)\n";
+  EXPECT_EQ(written(), lines + lines);
+}
+
 // A fixed line is the same line the writer would produce, written without formatting; a slot
 // prepared again replaces its line, and once forgotten the log file is not written any more.
 TEST_F(LogWriterTest, FixedLinesForSignalHandlers) {
@@ -172,8 +247,9 @@
   log_write_fixed(6);
   log_prepare_fixed(6, kLogInfo, "qarvod", "second\n");
   log_write_fixed(6);
-  // Slot 7 was never prepared, and kFixedLines is past the last slot; neither writes anything.
-  log_write_fixed(7);  // never prepared: nothing
+  // Slot 7 is not prepared in this test, and kFixedLines is past the last slot; neither writes
+  // anything.
+  log_write_fixed(7);
   log_write_fixed(kFixedLines);
   EXPECT_EQ(written(),
             "error qarvod: Segmentation fault caught (signal 11), exiting\n"
@@ -198,6 +274,23 @@
   EXPECT_EQ(written(),
             "error qarvod: Segmentation fault caught (signal 11), exiting\n"
             "info qarvod: second\n");
+}
+
+TEST_F(LogWriterTest, EachSlotHoldsItsOwnLine) {
+  std::string expected;
+  for (unsigned slot = 0; slot < kFixedLines; ++slot) {
+    const std::string text = "line " + std::to_string(slot) + "\n";
+    log_prepare_fixed(slot, kLogNotice, "slot", text.c_str());
+    // The slots are written from last to first, so each line goes in front of the earlier ones.
+    expected = "notice slot: " + text + expected;
+  }
+  for (unsigned slot = kFixedLines; slot > 0; --slot) log_write_fixed(slot - 1);
+  // Forgetting silences every slot, and a slot prepared again writes again.
+  log_forget_fixed();
+  for (unsigned slot = 0; slot < kFixedLines; ++slot) log_write_fixed(slot);
+  log_prepare_fixed(3, kLogWarn, "slot", "again\n");
+  log_write_fixed(3);
+  EXPECT_EQ(written(), expected + "warn slot: again\n");
 }
 
 TEST(LogStampTest, SameAsTheWritersTimeStamp) {
@@ -215,7 +308,11 @@
       // hours behind.
       if (t + z.offset < 0) continue;
       char out[64];
+      std::memset(out, '#', sizeof out);
       std::size_t n = log_stamp(out, t, z.offset);
+      // At most 48 bytes are written, so the filling behind them must survive.
+      EXPECT_LE(n, 48u);
+      EXPECT_EQ(std::string(out + 48, sizeof out - 48), std::string(sizeof out - 48, '#'));
       // At info level with an empty tag, log_file_line gives only the stamp, so both results must
       // match byte for byte.
       const std::string line = log_file_line(t, kLogInfo, "", "");
@@ -226,23 +323,60 @@
   ::tzset();
 }
 
-TEST(LogConsoleTest, ErrorsAndDebugGoToStandardError) {
-  // Not daemonized, so lines reach the console; verbosity 1 selects the bracketed form.
-  state().daemonized = false;
-  state().verbosity = 1;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  log_msg(kLogError, "qarvod", "e\n");
-  log_msg(kLogWarn, "qarvod", "w\n");
-  log_msg(kLogNotice, "qarvod", "n\n");
-  log_msg(kLogInfo, "qarvod", "i\n");
-  log_msg(kLogDebug, "qarvod", "d\n");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  // Reset before the checks, so a failed expectation does not leave verbosity at 1.
+// Runs the real writer with the console as its only destination.
+class LogConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Not daemonized, so lines reach the console; verbosity 1 selects the bracketed form.
+    state().daemonized = false;
+    state().verbosity = 1;
+  }
+  void TearDown() override {
+    log_forget_fixed();
+    state().verbosity = 0;
+  }
+};
+
+TEST_F(LogConsoleTest, ErrorsAndDebugGoToStandardError) {
+  const ConsoleOutput console = capture_console([] {
+    log_msg(kLogError, "qarvod", "e\n");
+    log_msg(kLogWarn, "qarvod", "w\n");
+    log_msg(kLogNotice, "qarvod", "n\n");
+    log_msg(kLogInfo, "qarvod", "i\n");
+    log_msg(kLogDebug, "qarvod", "d\n");
+  });
+  EXPECT_EQ(console.out, "[  warn :   qarvod] w\n[notice :   qarvod] n\n[  info :   qarvod] i\n");
+  EXPECT_EQ(console.err, "[ error :   qarvod] e\n[ debug :   qarvod] d\n");
+}
+
+TEST_F(LogConsoleTest, PlainLinesAtVerbosityZero) {
   state().verbosity = 0;
-  EXPECT_EQ(out, "[  warn :   qarvod] w\n[notice :   qarvod] n\n[  info :   qarvod] i\n");
-  EXPECT_EQ(err, "[ error :   qarvod] e\n[ debug :   qarvod] d\n");
+  const ConsoleOutput console = capture_console([] {
+    log_msg(kLogError, "qarvod", "e\n");
+    log_msg(kLogWarn, "qarvod", "w\n");
+  });
+  EXPECT_EQ(console.out, "w\n");
+  EXPECT_EQ(console.err, "Error: e\n");
+}
+
+TEST_F(LogConsoleTest, TooLongLineGoesToStandardError) {
+  // The notice has level 3, so it leaves the stream that the info message would have used.
+  const std::string huge(20000, 'x');
+  const ConsoleOutput console =
+      capture_console([&] { log_msg(kLogInfo, "qarvod", "%s\n", huge.c_str()); });
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "[ error :   qarvod] [Log line way too long: 20001/16384 bytes]\n");
+}
+
+TEST_F(LogConsoleTest, FixedLinesUseTheSameStreams) {
+  const ConsoleOutput console = capture_console([] {
+    log_prepare_fixed(0, kLogError, "qarvod", "fatal\n");
+    log_prepare_fixed(1, kLogNotice, "qarvod", "stopping\n");
+    log_write_fixed(0);
+    log_write_fixed(1);
+  });
+  EXPECT_EQ(console.out, "[notice :   qarvod] stopping\n");
+  EXPECT_EQ(console.err, "[ error :   qarvod] fatal\n");
 }
 
 }  // namespace
